plan_bench presents broken runs as measurements. If a zmfbaker process fails to start, crashes or returns a nonzero exit code, the benchmark still prints a "commands / plan" ratio computed from the shortened times, and it still exits with 0. A crash is also judged by an exit code that carries no meaning. Wanted: for a map size with a failed run, or where the two sides wrote different numbers of files, print no ratio, say why, and name each failed run. The remaining sizes still run, and plan_bench then exits with 1. Output for good runs stays as it is.

The benchmark exists to print one number per map size, the wall time of the four separate commands divided by the wall time of the plan. That number only means something if both sides did their whole work. Today nothing connects the success of the processes to the printing of the ratio. `Run` carries an `exitCode`, the summary prints it at the end of each totals line, and the next `printf` divides `separate.seconds` by `plan.seconds` regardless.

Take the case where the ambient occlusion command returns 2 after 0.2 s, the other three commands take 3 s each, and the plan takes 4 s. The present code adds up 9.2 s for the separate side and prints "commands / plan: 2.30". Besides the echoed output of the failed command, the only hint is "exit 2" at the end of the totals line of the four commands. After the loop, `main` returns 0, so a script that calls the benchmark takes the result as good.

A process that does not start is worse in one respect. `addRun` prints "could not start", sets `total.exitCode` to 1 and returns before any time is added. If the program is missing altogether, both totals stay at 0.000 s, and the fallback for a zero plan time prints a ratio of 0.00. That fallback keeps the division safe, but it also gives a failed measurement the form of a result.

The third gap is the crash. `addRun` ORs `process.exitCode()` into the total and uses the same call to decide whether to echo the child's output. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a baker that dies on a signal, the present code therefore relies on a number without a defined meaning. If that number happens to be 0, the crash passes as a success and the output that would explain it is never shown.

The cause is the same in all three cases. The summary has no reliable record of failure, only an integer that mixes several exit codes. I want `Run` to keep a list of failures, one text per failed run, made of the command and what happened to it. An empty list then means that every run on that side started, exited normally and returned 0. A plain boolean would be enough to suppress the ratio, but it would not say which of the four commands is at fault.

The ORed `exitCode` cannot answer that question either. If one command returns 1 and another returns 2, the total says 3, which neither of them returned. I still keep the field and its place in the output, since someone may read those lines by eye or by script. A crash contributes 1, and so does a process that does not start, so the total stays nonzero after any failure. One detail shifts slightly: a failed start now ORs in its 1 instead of overwriting what earlier runs left, so a 2 followed by a failed start shows as 3 and no longer as 1.

A small helper, `addFailure`, records the text and the code together, so that the two cannot drift apart. `addRun` calls it in three situations: the process did not start, it crashed, or it exited with a nonzero code. The crash has to be tested first, because the exit code may only be read after a normal exit. The child's output is echoed for the crash as well as for the nonzero code, which is where it is needed most.

The failure text needs the name of the command. `addRun` already receives it as the first element of `args`, because `-v` is only put in front when the process is started. Using `args.first()` avoids a further parameter. This does require a non-empty argument list from every call, so I write that condition into the function's comment and have to check it at the calls in `main`; a program call without a command would make little sense here anyway.

I considered leaving the time of a failed run out of the total, and decided against it. Whichever way the time is counted, the sum is not comparable, and the wall time up to the failure can help to tell an immediate refusal from a crash in the middle of a bake. So a failed run that did start still adds its seconds, its Init figures and its files, and only the ratio is withheld.

Clean exits alone do not prove equal work. The totals already show a file count for each side, presumably so that the reader can compare them. Since both sides are meant to bake the same four maps, four files against three means that the times belong to different amounts of work. I let the program make this comparison itself and withhold the ratio when the counts differ. The assumption that a plan reports its written files in the same way as a single command should be confirmed once against the real binary.

The decision sits in one function, `comparisonFault`, which returns the reason as text, or an empty string when the ratio is valid. Failed runs come first, because a failed run usually explains missing files too. For the earlier example the summary now reads "commands / plan: not comparable (failed runs: 1)", with "failed: ambient-occlusion-from-mesh: exit code 2" under the totals of the four commands. With clean exits but four files against three, it reads "not comparable (4 files against 3)".

The benchmark should not stop at the first bad size. A failure may depend on the map size, and a full run over all sizes shows that pattern. I therefore collect the exponents of the bad sizes and print them after the loop, joined by commas. That is the form the first command-line argument takes, so the list can be passed straight back to repeat just those sizes. `main` then returns 1, the same value it already returns when the meshes cannot be written.

For good runs the text must not change. The two totals lines differ only in their label and in the `Run` they print, and both now need failure lines after them, so one `printTotals` function serves both. The label "four commands:" has 14 characters, and a field of `%-14s` followed by a space puts the numbers of "one plan:" in the same column as the hand-written spaces do now. The ratio keeps its format and its fallback to 0 for a plan time of zero.

A check of this behaviour can put a small script in place of the binary. A script that returns 0 and writes nothing should give the same lines as today and an exit status of 0. A script that returns 2 for one command should give no ratio, one failure line with that command, the exponent in the closing line and an exit status of 1. A script that kills itself with a signal should be listed as crashed with its output echoed, and a missing binary should be listed as "did not start" for the runs on both sides.

@@ -6,6 +6,11 @@
 //
 // The plan saves the loads and the scene builds; how much that weighs
 // depends on how long the rays take, hence two map sizes by default.
+//
+// A map size gets no ratio when one of its runs does not start, crashes or
+// returns a nonzero exit code, or when the two sides write different numbers
+// of files: the times then stand for different amounts of work. The other
+// sizes still run, and plan_bench exits with 1 at the end.
 
 #include "bench/BenchUtil.h"
 #include "bench/TerrainScene.h"
@@ -29,12 +34,26 @@
     double seconds = 0.0;
     double initSeconds = 0.0; // the bakers' own "Init" figures, added up
     int files = 0;
+    // The exit codes of the runs, ORed. A run without a valid exit code, because it did not start
+    // or crashed, counts as 1.
     int exitCode = 0;
+    // "<command>: <what happened>" for each failed run; empty while all runs are good.
+    QStringList failures;
 };
+
+// Records a failed run of the command in the total. The exit code given here must not be 0, so
+// that the total's exit code stays nonzero once any single run has failed.
+void addFailure(Run& total, const QString& command, const QString& reason, int exitCode)
+{
+    total.exitCode |= exitCode;
+    total.failures << command + QStringLiteral(": ") + reason;
+}
 
 // Runs the program with "-v" put before the given arguments, waits with no time limit, and adds
 // the wall time to the total. It then scans the output for the bakers' "Init: <seconds>s" lines
 // and for written files. Calling it several times on one Run adds the runs up.
+// The arguments must begin with the command, which names the run if it fails. A failed run that
+// did start still adds its time and its figures; the failures tell that the total is incomplete.
 void addRun(Run& total, const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -43,21 +62,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const double t0 = now();
     process.start(program, QStringList{QStringLiteral("-v")} + args);
-    // A process that never starts adds no time; it only marks the total as failed with 1.
+    // A process that never starts adds no time and has no output to scan; it is only recorded as
+    // a failure.
     if (!process.waitForStarted(-1)) {
         std::printf("could not start %s\n", qPrintable(program));
-        total.exitCode = 1;
+        addFailure(total, args.first(), QStringLiteral("did not start"), 1);
         return;
     }
     process.waitForFinished(-1);
     // The time covers the whole process, launch and mesh loading included, which is what the plan
     // is meant to save.
     total.seconds += now() - t0;
-    // The exit codes are ORed, so the total stays nonzero once any single run has failed.
-    total.exitCode |= process.exitCode();
     const QString output = QString::fromLocal8Bit(process.readAll());
+    // The exit code is valid only after a normal exit, so the crash has to be tested first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool failed = crashed || process.exitCode() != 0;
+    if (crashed)
+        addFailure(total, args.first(), QStringLiteral("crashed"), 1);
+    else if (failed)
+        addFailure(total, args.first(), QStringLiteral("exit code %1").arg(process.exitCode()),
+                   process.exitCode());
     // The full output is echoed only for a failed run.
-    if (process.exitCode() != 0)
+    if (failed)
         std::printf("%s", qPrintable(output));
     // Captures the number before the trailing "s", so a line containing "Init: 0.25s" adds 0.25.
     // The pattern is static and is compiled only once.
@@ -75,6 +101,30 @@
     }
 }
 
+// Prints the totals of one side, then one line for each of its failed runs.
+void printTotals(const char* label, const Run& run)
+{
+    // The width is that of the longer label, "four commands:", so the figures of both sides line
+    // up.
+    std::printf("%-14s %8.3f s wall, bakers' init %7.3f s, %d files, exit %d\n", label, run.seconds,
+                run.initSeconds, run.files, run.exitCode);
+    for (const QString& failure : run.failures)
+        std::printf("    failed: %s\n", qPrintable(failure));
+}
+
+// The reason why the times of the two sides must not be divided, or an empty string when the
+// ratio is valid. Failed runs come first, since they usually explain missing files as well.
+QString comparisonFault(const Run& separate, const Run& plan)
+{
+    const int failed = int(separate.failures.size() + plan.failures.size());
+    if (failed > 0)
+        return QStringLiteral("failed runs: %1").arg(failed);
+    // Both sides bake the same maps, so different counts mean different work.
+    if (separate.files != plan.files)
+        return QStringLiteral("%1 files against %2").arg(separate.files).arg(plan.files);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +144,8 @@
     if (!ZmfBench::writeTerrainPair(dir, grid, low, high))
         return 1;
     const QString program = ZmfBench::programPath();
+    // The exponents of the map sizes that gave no valid comparison.
+    QStringList faultySizes;
 
     struct Baker
     {
@@ -169,14 +221,24 @@
 
         std::printf("high mesh: %u triangles, maps %d x %d, AO %d rays; normal, AO, thickness, bent normals\n",
                     2u * (grid - 1) * (grid - 1), 1 << exponent, 1 << exponent, rays);
-        std::printf("four commands: %8.3f s wall, bakers' init %7.3f s, %d files, exit %d\n", separate.seconds,
-                    separate.initSeconds, separate.files, separate.exitCode);
-        std::printf("one plan:      %8.3f s wall, bakers' init %7.3f s, %d files, exit %d\n", plan.seconds,
-                    plan.initSeconds, plan.files, plan.exitCode);
-        // A ratio above 1 means the plan was faster. It falls back to 0 when the plan's time is
-        // zero.
-        std::printf("commands / plan: %.2f\n", plan.seconds > 0.0 ? separate.seconds / plan.seconds : 0.0);
+        printTotals("four commands:", separate);
+        printTotals("one plan:", plan);
+        const QString fault = comparisonFault(separate, plan);
+        if (fault.isEmpty()) {
+            // A ratio above 1 means the plan was faster. It falls back to 0 when the plan's time
+            // is zero.
+            std::printf("commands / plan: %.2f\n", plan.seconds > 0.0 ? separate.seconds / plan.seconds : 0.0);
+        } else {
+            std::printf("commands / plan: not comparable (%s)\n", qPrintable(fault));
+            faultySizes << size;
+        }
         std::printf("\n");
     }
+    // The exponents are joined as the first argument takes them, ready for another try.
+    if (!faultySizes.isEmpty()) {
+        std::printf("no valid comparison for output-size exponents %s\n",
+                    qPrintable(faultySizes.join(QLatin1Char(','))));
+        return 1;
+    }
     return 0;
 }
